Several decoder tests in the PCX test file would still pass if the decoder lost bytes. The line test looks at only some positions of arrays that start as zeros, so a zero that was never stored counts as a stored one. The zeros after the end of the data are only sampled. Make these tests check each byte they ask for and, for lines, its plane, index and order. Also cover lines at and past the end of the file, empty lines, a run code split between two blocks, and a failed read after good data. The existing guarantees must stay checked.

The weakness is in the checks and not, as far as I can tell, in the decoder. In the test where runs continue into the next plane, `planes` and `next` are 2 by 3 arrays initialised with `{}`, so each element is 0 before `decode_pcx_line` runs. The lambda writes into them, and the test then compares selected elements. An element that should be 0 therefore compares equal whether or not the lambda was ever called for it.

The check on `next[0][1]` is the clearest case. It expects 0x00 with the remark that the file has ended, and that is exactly the value the array held from the start. If line decoding stopped at the end of the file and left the rest of the line alone, this check would still pass. The elements `next[0][2]` and all of `next[1]` are not compared at all, and neither is `planes[0][1]`.

This matters because `decode_pcx_line` promises its caller one store for each plane and index. A store that is skipped after the end would probably leave old contents in a plane buffer, and the picture would show leftovers instead of blank pixels. The tests ought to notice that difference.

The other decoder tests sample their tails. The run count test compares positions 262 and 264 but not 263. The block test compares position 650, although it has asked for bytes well beyond the 600 that come from the file. The failed read test asks for a single byte. Those zeros do come from real return values, but a wrong byte between the samples would go unseen.

One fix would be to fill the arrays with a marker such as 0xEE before decoding and to compare every element. That would catch a missing store, but not two stores to the same element or stores in the wrong order, and the marker would have to differ from every expected value. Logging the calls avoids all of this. I keep a vector of plane, index and byte for each call, and a zero that was stored is then an entry in the log.

From the log, the expected line becomes one flat list of bytes. The number of calls must equal the length of that list. Call `n` must have plane `n / bytes_per_line` and index `n % bytes_per_line`, which is the plane-after-plane order that the template's two nested loops produce. The size comparison is an `ASSERT_EQ`, so a short log ends the check before anything is indexed.

Take the two-plane line of 3 bytes. The first line should give 01 AA AA AA AA 02, and the second should give 03 followed by five zeros. Suppose the second line made only the store for 03. Under the present checks, `next[0][0]` is 0x03 and `next[0][1]` is 0x00, so the test passes. With the log there is 1 call where 6 are expected, and the test fails.

I also want a file that ends inside a line. With the data 05 C2 06 and four planes of 2 bytes, the first line should be 05 06, 06 00, 00 00 and 00 00, and the next line should be eight zeros. Both lines must make all 8 calls. The three data bytes arrive in one request, and an input whose end test answers true should not be read again, so I expect exactly one request.

Empty lines are the opposite edge. With 0 planes or 0 bytes per line, the loops in `decode_pcx_line` never run, so there must be no store and no request to the file. A line of 2 bytes decoded afterwards must still begin with the first byte of the data, which shows that the empty lines consumed nothing. The division by `bytes_per_line` is safe here because I check these lines with `empty()`.

For the sampled tails, a small range check is enough. It takes the first position, the count and the value, checks that the range lies inside the output, and reports the position of the first mismatch. The run count test then covers positions 262 to 264. The block test covers 100 zeros from position 600, which includes the old sample at 650.

The block test compares 600 values that stand for themselves, so it does not show what happens when a run code falls across the block boundary. With 511 bytes of 21, the count C3 is the last byte of the first block and its value 44 is the first byte of the second. The output should be 511 times 21, three times 44, and then zeros. A decoder that lost the count or the value during the refill would be caught by position 514.

The failed read test has a blind spot of its own. The buffer of a `PcxDecoder` is zero-initialised, so a decoder that wrongly took a byte from the buffer after a read of 0 bytes could still return 0. I ask for four bytes there and check `at_end` each time. I also add a case in which a good block comes first: the data 07 C2 08 should give 07 08 08 and then three zeros, while a decoder that reused the buffer would give 07 again.

That last case rests on the implementation of `next_pcx_byte` returning 0 as soon as a read brings nothing, even when older bytes remain in the buffer. The existing test already expects 0 and `at_end` after such a read, so this is probably what it does, but it is the expectation to confirm first when the tests run. I do not count the requests in this case, because how often a decoder retries is not something I want to fix here.

Two line checks now share one helper within a test, so a failure would point at the helper and not at the line concerned. A `SCOPED_TRACE` around each call names the line in the message. Every value the old checks compared is still compared by the new ones, and the comment at the top of the file should say that lines are judged by their store calls. Only test code changes, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks the header tests and the run-length decoder against an in-memory file, then sends
  * malformed pictures through the fuzz entry. FakeFile stands behind the PcxInput callbacks, keeps
  * the read position and logs the size of each request, so a test can see both the decoded bytes
- * and how the file was read. Each test builds its own file and decoder, so no state passes between
- * them.
+ * and how the file was read. A decoded line is checked through the log of its store calls, so a
+ * byte that was never stored cannot pass for a stored zero. Each test builds its own file and
+ * decoder, so no state passes between them.
  */
 #include "menu/pcx_decode.h"
 
@@ -49,6 +50,39 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i < count; ++i) out.push_back(next_pcx_byte(d, input));
   return out;
+}
+
+// Expects the count bytes of out from first on to be value, and stops at the first that is not.
+void expect_run(const std::vector<uint8_t>& out, size_t first, size_t count, uint8_t value) {
+  ASSERT_LE(first + count, out.size());
+  for (size_t i = first; i < first + count; ++i) ASSERT_EQ(out[i], value) << i;
+}
+
+// One call that decode_pcx_line made to its store.
+struct StoreCall {
+  uint8_t plane;
+  uint16_t index;
+  uint8_t byte;
+};
+
+// Decodes one line with the decoder as it stands and logs the store calls in the order they came.
+std::vector<StoreCall> decode_line(PcxDecoder& d, const PcxInput& input, uint8_t planes,
+                                   uint16_t bytes_per_line) {
+  std::vector<StoreCall> calls;
+  decode_pcx_line(d, input, planes, bytes_per_line,
+                  [&](uint8_t p, uint16_t i, uint8_t b) { calls.push_back({p, i, b}); });
+  return calls;
+}
+
+// Expects one call for each byte of expected, plane after plane and index after index.
+void expect_line(const std::vector<StoreCall>& calls, uint16_t bytes_per_line,
+                 const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t n = 0; n < calls.size(); ++n) {
+    EXPECT_EQ(calls[n].plane, n / bytes_per_line) << n;
+    EXPECT_EQ(calls[n].index, n % bytes_per_line) << n;
+    EXPECT_EQ(calls[n].byte, expected[n]) << n;
+  }
 }
 
 PcxHeader header_with(uint8_t version, uint8_t encoding, uint8_t bpp, uint8_t planes) {
@@ -130,9 +164,9 @@
   EXPECT_EQ(out[259], 0xC5);
   EXPECT_EQ(out[260], 0xC5);
   EXPECT_EQ(out[261], 0x44);
-  // Past the end of the file every byte is 0.
-  EXPECT_EQ(out[262], 0);
-  EXPECT_EQ(out[264], 0);
+  // Past the end of the file every byte is 0, and the file is not read again for them.
+  expect_run(out, 262, 3, 0);
+  EXPECT_EQ(f.requests.size(), 1u);
 }
 
 TEST(PcxDecoderTest, RunsContinueIntoTheNextPlaneAndLine) {
@@ -142,21 +176,49 @@
   PcxInput input{&f, fake_at_end, fake_read};
   PcxDecoder d;
   reset_pcx_decoder(d);
-  uint8_t planes[2][3] = {};
   // Plane 0 takes 01 AA AA, which leaves rep_count at 2; those two copies open plane 1 before 02
   // is read.
-  decode_pcx_line(d, input, 2, 3, [&](uint8_t p, uint16_t i, uint8_t b) { planes[p][i] = b; });
-  EXPECT_EQ(planes[0][0], 0x01);
-  EXPECT_EQ(planes[0][2], 0xAA);
-  EXPECT_EQ(planes[1][0], 0xAA);
-  EXPECT_EQ(planes[1][1], 0xAA);
-  EXPECT_EQ(planes[1][2], 0x02);
-  uint8_t next[2][3] = {};
+  {
+    SCOPED_TRACE("first line");
+    expect_line(decode_line(d, input, 2, 3), 3, {0x01, 0xAA, 0xAA, 0xAA, 0xAA, 0x02});
+  }
   // The decoder goes on without a reset: 03 is still in its buffer, and the request after it finds
-  // the end of the file.
-  decode_pcx_line(d, input, 2, 3, [&](uint8_t p, uint16_t i, uint8_t b) { next[p][i] = b; });
-  EXPECT_EQ(next[0][0], 0x03);
-  EXPECT_EQ(next[0][1], 0x00);  // the file has ended
+  // the end of the file. The zeros that fill the line must be stored like any other byte.
+  {
+    SCOPED_TRACE("second line");
+    expect_line(decode_line(d, input, 2, 3), 3, {0x03, 0x00, 0x00, 0x00, 0x00, 0x00});
+  }
+}
+
+TEST(PcxDecoderTest, LinesPastTheEndAreStoredAsZeros) {
+  FakeFile f;
+  // Four planes of 2 bytes: the data ends after the first byte of plane 1.
+  f.data = {0x05, 0xC2, 0x06};
+  PcxInput input{&f, fake_at_end, fake_read};
+  PcxDecoder d;
+  reset_pcx_decoder(d);
+  {
+    SCOPED_TRACE("line the file ends in");
+    expect_line(decode_line(d, input, 4, 2), 2, {0x05, 0x06, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00});
+  }
+  {
+    SCOPED_TRACE("line after the end");
+    expect_line(decode_line(d, input, 4, 2), 2, std::vector<uint8_t>(8, 0));
+  }
+  EXPECT_EQ(f.requests.size(), 1u);
+}
+
+TEST(PcxDecoderTest, EmptyLinesStoreAndReadNothing) {
+  FakeFile f;
+  f.data = {0x01, 0x02};
+  PcxInput input{&f, fake_at_end, fake_read};
+  PcxDecoder d;
+  reset_pcx_decoder(d);
+  EXPECT_TRUE(decode_line(d, input, 0, 80).empty());  // no planes
+  EXPECT_TRUE(decode_line(d, input, 4, 0).empty());   // no bytes per line
+  EXPECT_TRUE(f.requests.empty());
+  // Nothing was used up, so the next line starts with the first byte of the file.
+  expect_line(decode_line(d, input, 1, 2), 2, {0x01, 0x02});
 }
 
 TEST(PcxDecoderTest, ReadsBlocksOf512AndKeepsTheShortLastBlock) {
@@ -170,7 +232,21 @@
   EXPECT_EQ(f.requests[0], 512);
   EXPECT_EQ(f.requests[1], 512);
   for (int i = 0; i < 600; ++i) ASSERT_EQ(out[size_t(i)], uint8_t(i % 0xC0)) << i;
-  EXPECT_EQ(out[650], 0);
+  expect_run(out, 600, 100, 0);
+}
+
+TEST(PcxDecoderTest, RunCodeSplitBetweenTwoBlocks) {
+  FakeFile f;
+  // The 511 single bytes make the run count the last byte of the first block and its value the
+  // first byte of the second.
+  f.data.assign(511, 0x21);
+  f.data.push_back(0xC3);
+  f.data.push_back(0x44);
+  std::vector<uint8_t> out = decode(f, 520);
+  EXPECT_EQ(f.requests.size(), 2u);
+  expect_run(out, 0, 511, 0x21);
+  expect_run(out, 511, 3, 0x44);
+  expect_run(out, 514, 6, 0);
 }
 
 TEST(PcxDecoderTest, FailedReadEndsTheData) {
@@ -181,7 +257,21 @@
   PcxInput input{&f, [](void*) { return false; }, [](void*, uint8_t*, uint16_t) -> uint16_t { return 0; }};
   PcxDecoder d;
   reset_pcx_decoder(d);
-  EXPECT_EQ(next_pcx_byte(d, input), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(next_pcx_byte(d, input), 0) << i;
+    EXPECT_TRUE(d.at_end) << i;
+  }
+}
+
+TEST(PcxDecoderTest, FailedReadAfterABlockDoesNotRepeatTheBlock) {
+  FakeFile f;
+  f.data = {0x07, 0xC2, 0x08};
+  // The end test never answers true, so the read after the block brings 0 bytes. The buffer may
+  // still start with 07 then, and a decoder that took it again would store 07 instead of 0.
+  PcxInput input{&f, [](void*) { return false; }, fake_read};
+  PcxDecoder d;
+  reset_pcx_decoder(d);
+  expect_line(decode_line(d, input, 2, 3), 3, {0x07, 0x08, 0x08, 0x00, 0x00, 0x00});
   EXPECT_TRUE(d.at_end);
 }
 
